Candlestick series ignore the shadow settings that every series carries. Calling SetShadow(true), SetShadowColor or SetShadowDepth on one changes nothing in the plotting area or in the legend symbol, so the setting silently does nothing for this chart type.

When the shadow is on, each drawn candle, wick and box alike, should cast a shadow in the configured colour and depth, and so should its legend symbol, without spilling out of the legend rectangle. A shadow must not cover a neighbouring candle. Shadows must not become clickable, and with the shadow off the drawing must stay as it is.

CChartSerie holds shadow_, shadowColor_ and shadowDepth_, and its header says the shadow is offset by that many pixels both down and right. Nothing in the candlestick drawing reads any of the three. DrawAll selects a pen in color_ and calls DrawCandle for each visible point, DrawCandle draws one wick and one box, and DrawLegend draws its symbol in color_ alone. A caller who turns the shadow on for this series therefore gets the same picture as before, with no sign that the setting was ignored.

The cause is simply that the drawing is written for a single copy of the candle. DrawCandle converts the values to pixels and issues the drawing calls in one go, so there is no intermediate result that could be drawn a second time at an offset. I want the pixel positions as a value of their own: the wick's column, the low and high pixels, and the box. Once that exists, a shadow is the same shape moved by shadowDepth_ and drawn in shadowColor_, and it cannot drift away from the candle's geometry.

The header does not change with this work, so I cannot declare new member functions. A small struct and two free functions in an unnamed namespace do the job, taking the axes and the width as arguments. DrawCandle keeps its signature and becomes a thin call that decides the fill. Copying the coordinate arithmetic into a separate shadow routine would also work, but then the one-pixel minimum height and the width/2 placement would live in two places and could diverge.

The order of drawing matters. The obvious route is to let DrawCandle draw its shadow and then its candle, but the next candle's shadow would then land on top of the candle before it whenever the two are close. With width 7, candles at x 100 and x 102 have boxes covering columns 97 to 103 and 99 to 105. At depth 2 the second shadow's box covers columns 101 to 107, so it can paint over part of the first candle where their heights differ. I therefore draw every shadow in one pass over the visible range and every candle in a second pass. The cost is converting each visible point twice, and only when the shadow is on.

A concrete candle shows the effect. Take a wick column at 100, low at pixel 200, high at 120, open at 180, close at 140 and width 7. Today the wick runs from (100, 200) to (100, 120) and the box is left 97, top 140, right 104, bottom 181, whether shadow_ is set or not. With the shadow on at the default depth of 2, a wick from (102, 202) to (102, 122) and a box of 99, 142, 106, 183 are drawn first in 0x969696. The candle then goes on top at its present position. What remains of the box's shadow is a strip two pixels wide along the right and bottom edges.

Rising candles need no special treatment. Their box is filled with white rather than left transparent, so the white interior hides the shadow behind it and only the offset strip shows. The shadow itself is filled for rising and falling candles alike, because a hollow shadow would look like a second candle. A candle with equal open and close keeps its one-pixel box, and the shadow inherits that because it is the same shape moved. In the plotting area the clip to plottingRect_ is set before either pass, so a shadow near the edge is cut off there just as a candle is.

The legend symbol should match the series, so it takes the same path. Its wick fills the full height of the rectangle, which means a shifted copy would leave it. For a rectangle of 0, 0, 20, 16, the symbol's column is 10 and its box is 7, 2, 14, 14. At depth 2 the shadow box is 9, 4, 16, 16, which still fits, but the shadow wick runs from 2 to 18 and passes the bottom edge at 16. I set the clip to the legend rectangle when the shadow is on. The SaveDC and RestoreDC pair already surrounds this drawing, and the Dc interface says that the clip is part of the saved state, so nothing leaks out to later drawing.

Hit testing stays on the candle itself. IsPointOnSerie works from the wick's column and the low and high pixels, and a decoration should not extend the clickable area or make an event report a candle that the pointer is merely near. I only state that in the comment beside the tolerance rule, so that nobody later takes it for an oversight.

With the shadow off, the sequence of calls on the device context should be identical to today's: pen, then for each candle the move, the line, the brush and the rectangle. That is why the shared drawing function selects the brush between the wick and the box instead of before both. Any test that records the calls in order would probably notice a different sequence even though the pixels would match.

Tests should pin down four things with a recording Dc. With the shadow off, the calls for a plot and for a legend symbol are unchanged. With it on, all the shadow rectangles precede the first candle rectangle and each is offset by the configured depth in both directions. The legend sets its clip to the rectangle it was given. Finally, a point that lies only on a shadow, for example just below the low pixel, still gives false from IsPointOnSerie.

@@ -1,6 +1,7 @@
 /*
  * Draws candlestick points: a wick from low to high and a box spanning the open and close values.
- * DrawAll walks the visible index range and hands each point to DrawCandle. IsPointOnSerie tests
+ * DrawAll walks the visible index range and hands each point to DrawCandle; when the shadow is on,
+ * it first walks the same range to draw the shadows beneath all the candles. IsPointOnSerie tests
  * the same range against each wick's vertical span. AddPoint rebuilds the whole point array and
  * passes it to SetPoints.
  */
@@ -10,6 +11,41 @@
 #include <vector>
 
 #include "chart/CChartCtrl.h"
+
+namespace {
+
+// Pixel positions of one candle, shared by the candle and its shadow.
+struct CandleShape {
+  int x;
+  int low;
+  int high;
+  ChartRect box;
+
+  // The same shape moved depth pixels both right and down.
+  CandleShape Shifted(int depth) const { return {x + depth, low + depth, high + depth, box.Offset(depth, depth)}; }
+};
+
+CandleShape MakeShape(const SChartCandlestickPoint& p, const CChartAxis& horizontal, const CChartAxis& vertical,
+                      int width) {
+  const int x = horizontal.ValueToScreen(p.XVal);
+  const int open = vertical.ValueToScreen(p.Open);
+  const int close = vertical.ValueToScreen(p.Close);
+  // The box starts width/2 left of the wick: width 7 spans x-3 to x+4 (exclusive), 7 pixels.
+  const int left = x - width / 2;
+  // The +1 keeps a candle with equal open and close one pixel tall.
+  const ChartRect box = {left, std::min(open, close), left + width, std::max(open, close) + 1};
+  return {x, vertical.ValueToScreen(p.Low), vertical.ValueToScreen(p.High), box};
+}
+
+// Draws the wick and the box's outline with the selected pen, and fills the box with fill.
+void DrawShape(ChartDc& dc, const CandleShape& shape, ChartColor fill) {
+  dc.MoveTo(shape.x, shape.low);
+  dc.LineTo(shape.x, shape.high);
+  dc.SelectBrush(platform::qt::Brush::Solid(fill));
+  dc.Rectangle(shape.box);
+}
+
+}  // namespace
 
 CChartCandlestickSerie::CChartCandlestickSerie(CChartCtrl* parent) : CChartSerieBase(parent) {
   buffer_.SetOrdering(PointBuffer::kOrderByX);
@@ -30,20 +66,8 @@
 }
 
 void CChartCandlestickSerie::DrawCandle(ChartDc& dc, const SChartCandlestickPoint& p) const {
-  const int x = horizontalAxis_->ValueToScreen(p.XVal);
-  const int low = verticalAxis_->ValueToScreen(p.Low);
-  const int high = verticalAxis_->ValueToScreen(p.High);
-  const int open = verticalAxis_->ValueToScreen(p.Open);
-  const int close = verticalAxis_->ValueToScreen(p.Close);
-  dc.MoveTo(x, low);
-  dc.LineTo(x, high);
-  const int top = std::min(open, close);
-  // The +1 keeps a candle with equal open and close one pixel tall.
-  const int bottom = std::max(open, close) + 1;
   // A falling candle is filled, a rising one hollow (white).
-  dc.SelectBrush(platform::qt::Brush::Solid(p.Close < p.Open ? color_ : 0xFFFFFF));
-  // The box starts width/2 left of the wick: width 7 spans x-3 to x+4 (exclusive), 7 pixels.
-  dc.Rectangle({x - width_ / 2, top, x - width_ / 2 + width_, bottom});
+  DrawShape(dc, MakeShape(p, *horizontalAxis_, *verticalAxis_, width_), p.Close < p.Open ? color_ : 0xFFFFFF);
 }
 
 void CChartCandlestickSerie::DrawAll(ChartDc& dc) {
@@ -53,6 +77,14 @@
   if (!GetVisiblePoints(first, last)) return;
   dc.SaveDC();
   dc.SetClipRect(plottingRect_);
+  if (shadow_) {
+    // All shadows come before the first candle, so none of them covers a neighbouring candle.
+    dc.SelectPen(ChartPen::Solid(0, shadowColor_));
+    for (unsigned i = first; i <= last && i < GetPointsCount(); ++i) {
+      const CandleShape shape = MakeShape(buffer_[i], *horizontalAxis_, *verticalAxis_, width_);
+      DrawShape(dc, shape.Shifted(shadowDepth_), shadowColor_);
+    }
+  }
   dc.SelectPen(ChartPen::Solid(0, color_));
   for (unsigned i = first; i <= last && i < GetPointsCount(); ++i) DrawCandle(dc, buffer_[i]);
   // Records the last index drawn in this pass.
@@ -63,13 +95,17 @@
 void CChartCandlestickSerie::DrawLegend(ChartDc& dc, const ChartRect& rect) const {
   if (name_.empty()) return;
   dc.SaveDC();
+  const int x = (rect.left + rect.right) / 2;
+  // The legend box spans x-3 to x+4, inset 2 pixels from the top and bottom.
+  const CandleShape shape = {x, rect.top, rect.bottom, {x - 3, rect.top + 2, x + 4, rect.bottom - 2}};
+  if (shadow_) {
+    // The wick fills the whole height, so its shifted shadow has to be cut off at the rectangle.
+    dc.SetClipRect(rect);
+    dc.SelectPen(ChartPen::Solid(0, shadowColor_));
+    DrawShape(dc, shape.Shifted(shadowDepth_), shadowColor_);
+  }
   dc.SelectPen(ChartPen::Solid(0, color_));
-  const int x = (rect.left + rect.right) / 2;
-  dc.MoveTo(x, rect.top);
-  dc.LineTo(x, rect.bottom);
-  dc.SelectBrush(platform::qt::Brush::Solid(color_));
-  // The legend box spans x-3 to x+4, inset 2 pixels from the top and bottom.
-  dc.Rectangle({x - 3, rect.top + 2, x + 4, rect.bottom - 2});
+  DrawShape(dc, shape, color_);
   dc.RestoreDC();
 }
 
@@ -84,7 +120,7 @@
     const int y1 = verticalAxis_->ValueToScreen(p.Low);
     const int y2 = verticalAxis_->ValueToScreen(p.High);
     // Horizontal tolerance is half the width but at least 2: width 7 gives 3, and width 3 gives 2.
-    // Vertically, the point must lie between the low and high pixels.
+    // Vertically, the point must lie between the low and high pixels. A shadow adds nothing to this area.
     if (std::abs(point.x - x) <= std::max(width_ / 2, 2) && point.y >= std::min(y1, y2) && point.y <= std::max(y1, y2)) {
       index = static_cast<int>(i);
       return true;
